Label markup can colour part of a text but cannot make it translucent, so a faded word needs a label of its own. Let a colour tag optionally carry two more hex digits for opacity, as in [rrggbbaa], while six-digit tags stay fully opaque.

IsHexColor accepts exactly one shape: an opening bracket, six hex digits, and a closing bracket seven characters after the opening one. ParseMarkup then passes those six digits to Color::Hex and leaves out its second parameter, the alpha, which defaults to 1.0f. Every colour pushed from markup is therefore opaque, although Color has an alpha component and Color::Hex can set it. An eight-digit tag is not recognised as a colour, because its character at offset 7 is a digit instead of the closing bracket.

I prefer to extend the colour tag over adding a separate opacity tag. The alpha then belongs to the Color on vColors, so the existing pop for [/c] and [-] restores the previous colour and its opacity together. A separate tag would need its own stack and a rule for how the two nest. IsHexColor can take the number of digits and derive the position of the closing bracket from it, so both lengths share the same bounds and digit checks. The order of the two checks does not matter, because offset 7 cannot be both a hex digit and a closing bracket.

Take "[ff000080]x". Today the tag fails the check and is treated as ordinary text. With the longer form accepted, the result is one run "x" with red 1, green and blue 0, and alpha 128/255, about 0.5. "[ff0000]x" still gives red with alpha 1. Seven digits, a non-hex character among the eight, or a tag cut off before its closing bracket still do not count as a colour.

The notable change for existing texts is that eight hex digits in single brackets stop being shown, and StripMarkup drops them too, since it goes through the parser. A test should pin down the alpha for 80, 00 and ff, the return to the outer colour after [-], and the rejected seven-digit form. Whether the renderer applies a run's alpha when drawing still has to be checked; it probably does, since the alpha is part of the Color it receives. The comment in Markup.h mentions only [rrggbb] and deserves a follow-up.

@@ -13,9 +13,12 @@
 namespace tt {
 
 namespace {
-bool IsHexColor(const std::string& p_s, size_t p_nAt) {
-    if (p_nAt + 8 > p_s.size() || p_s[p_nAt] != '[' || p_s[p_nAt + 7] != ']') return false;
-    for (size_t i = p_nAt + 1; i < p_nAt + 7; ++i) {
+// Whether a colour tag of exactly p_nDigits hex digits stands at p_nAt: 6 for [rrggbb], 8 for
+// [rrggbbaa], whose last two digits are the opacity.
+bool IsHexColor(const std::string& p_s, size_t p_nAt, size_t p_nDigits) {
+    const size_t nClose = p_nAt + p_nDigits + 1;
+    if (nClose >= p_s.size() || p_s[p_nAt] != '[' || p_s[nClose] != ']') return false;
+    for (size_t i = p_nAt + 1; i < nClose; ++i) {
         if (!std::isxdigit(static_cast<unsigned char>(p_s[i]))) return false;
     }
     return true;
@@ -78,11 +81,14 @@
                 i += p_sText[i + 1] == '-' ? 3 : 4;
                 continue;
             }
-            if (IsHexColor(p_sText, i)) {
+            const bool bHasAlpha = IsHexColor(p_sText, i, 8);
+            if (bHasAlpha || IsHexColor(p_sText, i, 6)) {
                 flush();
-                vColors.push_back(
-                    Color::Hex(static_cast<unsigned>(std::stoul(p_sText.substr(i + 1, 6), nullptr, 16))));
-                i += 8;
+                const auto nRgb = static_cast<unsigned>(std::stoul(p_sText.substr(i + 1, 6), nullptr, 16));
+                // Without the two extra digits the colour is opaque.
+                const float fAlpha = bHasAlpha ? std::stoul(p_sText.substr(i + 7, 2), nullptr, 16) / 255.0f : 1.0f;
+                vColors.push_back(Color::Hex(nRgb, fAlpha));
+                i += bHasAlpha ? 10 : 8;
                 continue;
             }
         }
